When a macro loads a library through `EngineMacroHost::LoadLibrary`, the open document should come out as it went in. Today the caret of the in-memory Equations editor jumps to the start of the text after a library of routines is loaded. If an exception leaves the load, the program still counts as loading a library, the Equations text and changed state are not put back, and equations compiled against replaced routines stay in use. Keep the caret, and leave the document and the loading state in order after a failed load too, with the exception still reaching the caller.

`LoadLibrary` borrows state that belongs to the open document. It sets `CoreState.LoadingLibrary`, and for a library of routines it reads the Equations text and `SessionState.DocumentUnchanged` into locals, calls `LoadLibraryFile`, and then writes both back. At the end it clears the compiled equations, compacts the function table and sets the flag to false. All of that restoring is ordinary straight-line code after the load, so it runs only when every call before it returns.

The caret is lost even on a successful load. The text goes back through `Equations().SetText(text)`, and `InMemoryEquationsEditor::SetText` sets its caret to 0. Take a text of 40 characters with the caret at 25. Under the present lines the text is the same 40 characters afterwards, but `CaretPosition()` returns 0. With the caret saved before the load and set again after `SetText`, it returns 25. The position needs no adjustment, because the text it refers to is the very text that was saved.

The second problem appears when something throws, for example an allocation failure or a file system error inside the load. Suppose the document is unchanged and `LoadLibraryFile` throws halfway. Under the present lines `LoadingLibrary` stays true, the editor keeps whatever the load put in it, and neither `RestoreDocumentUnchanged` nor `ClearCompiledEquations` runs. A host that catches the exception and carries on would then have its next document read taken for a library's, which is exactly what the comment above the function says must not happen. With the new lines the same exception reaches the same caller, but only after the text, caret, changed state, compiled equations and flag have been dealt with.

I want each restoring step stated once, next to the state it restores, and run on both ways out. A small guard, `TMacroEnding`, holds a callable and runs it at most once: either when `Run()` is called or, failing that, in the destructor. `std::exchange` on `pending_` clears the flag before the callable starts, so a step that throws during `Run()` is not started a second time by the destructor. That needs `<utility>`, which also provides the `std::move` in the constructor.

The explicit `Run()` matters. Doing all the work in a destructor would be shorter, but destructors are `noexcept` by default, so an exception from `SetText` on the normal path would terminate the program, where today it propagates. Calling `Run()` on the normal path keeps that propagation. The destructor's own call is wrapped in a catch-all, because it does real work only while another exception is already on its way out, and that first exception is the one the caller should receive.

A try block around the body with a catch that restores and rethrows was the other obvious choice. It would need the restoring steps written twice, or moved into a local function called from two places, and the library branch would need its own nested try, since only that branch saves a text. Guards fit the two scopes directly: the one for the document lives inside the library branch, and the ones for the load live at function level.

Order is preserved on both paths. In the normal case the document is put back right after `LoadLibraryFile`, the routines are sorted, then the compiled equations are cleared, the table is compacted, and the flag goes false last. During unwinding, the branch's guard is destroyed first, then `compiled`, then `loading`, because locals are destroyed in reverse order of declaration. I keep the flag in a guard of its own, declared before `compiled`, so that it still goes false if the clearing or compacting throws. It also stays true while those two run, as it does now, which is safer because the compacting may depend on it.

Clearing the compiled equations after a failed load is deliberate. A load that stops halfway may already have replaced some routines, and equations compiled earlier could still refer to the old ones. The cost of clearing without need is one fresh compile, which a successful load costs anyway. The fluid file branch saves no text today and still does not, since registering a substance has no reason to touch the editor. It does gain the function-level guards, so an exception from `RegisterFluidFile` also leaves the flag false.

The caret can be set only on an `InMemoryEquationsEditor`, which `SetEquationsCaret` already handles with a `dynamic_cast`. I move that line into `MoveMacroCaret` and call it from both places, so `SetEquationsCaret` behaves as before. For any other editor the saved position is read and then ignored, so a windowed editor is left with whatever caret its own `SetText` gives it. The guard inside the branch captures its locals by reference, which is safe because they are declared before it and outlive it.

Tests should cover both ways out. One loads a library of routines with the in-memory editor's caret at 25 in a 40-character text, and expects the same text, the caret at 25 and the same changed state. Another uses an editor fake that throws once during the load; which call it should throw from has to be checked against how the library is read. It expects the exception to arrive, `LoadingLibrary` to be false, and the text, caret and changed state to match those before the call. An ordinary load afterwards should then behave as it does in a fresh session.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "core/calc_state.h"
 #include "core/program_flags.h"
@@ -30,6 +31,40 @@
 // Macros() and SetMacroHost() are in macros_state.cpp, with the record
 // that holds the installed host and the engine's.
 
+namespace {
+
+// Moves the caret of an editor that keeps its text in memory; any other
+// editor's caret stays where it is.
+void MoveMacroCaret(int32_t position) {
+  if (auto* editor = dynamic_cast<InMemoryEquationsEditor*>(&Equations())) editor->SetCaret(position);
+}
+
+// A step that ends what a command began, run once: by Run where the command
+// goes through, else by the destructor when an exception leaves the command.
+// The destructor lets no second exception out, so the first one goes on.
+template <typename TStep>
+class TMacroEnding {
+ public:
+  explicit TMacroEnding(TStep step) : step_(std::move(step)) {}
+  ~TMacroEnding() {
+    try {
+      Run();
+    } catch (...) {
+    }
+  }
+  TMacroEnding(const TMacroEnding&) = delete;
+  TMacroEnding& operator=(const TMacroEnding&) = delete;
+  void Run() {
+    if (std::exchange(pending_, false)) step_();
+  }
+
+ private:
+  TStep step_;
+  bool pending_ = true;
+};
+
+}  // namespace
+
 bool EngineMacroHost::ReadaFile(const std::string& fileName) {
   if (!ReadDocumentFile(fileName, false)) return false;
   FileName = fileName;
@@ -46,31 +81,41 @@
 
 // As File > Load Library, without its windows: a fluid file joins the
 // substances (compiling it as equations would only give syntax errors);
-// any other library is loaded with the Equations text and the document's
-// changed state kept; routines compiled before may call ones it replaced;
-// and the loading ends, so later reads are not taken for a library's.
+// any other library is loaded with the Equations text, its caret and the
+// document's changed state kept; routines compiled before may call ones it
+// replaced; and the loading ends, so later reads are not taken for a
+// library's. An exception out of the loading leaves the same order behind.
 void EngineMacroHost::LoadLibrary(const std::string& fileName) {
   ModelState.SolutionAvailable = false;
   CoreState.CalcErrorCode = 0;
   CoreState.LoadingLibrary = true;
+  TMacroEnding loading([] { CoreState.LoadingLibrary = false; });
+  TMacroEnding compiled([] {
+    ClearCompiledEquations();
+    CompactFunctionTable();
+  });
   const std::string extension = UpperCaseText(std::filesystem::path(fileName).extension().string()).substr(0, 4);
   if (extension == ".MHE" || extension == ".IDG") {
     RegisterFluidFile(fileName);
   } else {
     const std::string text = Equations().GetText();
+    const int32_t caret = Equations().CaretPosition();
     const bool unchanged = SessionState.DocumentUnchanged;
+    TMacroEnding document([&] {
+      Equations().SetText(text);
+      MoveMacroCaret(caret);
+      RestoreDocumentUnchanged(unchanged);
+    });
     LoadLibraryFile(fileName, false);
-    Equations().SetText(text);
-    RestoreDocumentUnchanged(unchanged);
+    document.Run();
     SortLibraryRoutines(1, ModelState.FunctionCount);
   }
-  ClearCompiledEquations();
-  CompactFunctionTable();
-  CoreState.LoadingLibrary = false;
+  compiled.Run();
+  loading.Run();
 }
 
 void EngineMacroHost::SetEquationsCaret(int32_t position) {
-  if (auto* editor = dynamic_cast<InMemoryEquationsEditor*>(&Equations())) editor->SetCaret(position);
+  MoveMacroCaret(position);
 }
 
 void EngineMacroHost::Solve(const TCommandContext& context) {
